The startup and private-memory benchmarks each carry their own code for running this binary again in a child process and judging how it ended, and the two copies disagree. The startup benchmark ignores a failed wait and records a time anyway. Both should judge the child by the same rule, with a failed wait counting as failure. The existing error messages must stay as they are.

BM_StartupToFirstFrame and BM_PrivateMemory both build an argument array around /proc/self/exe, call posix_spawn with environ, wait for the child and test its status with WIFEXITED and WEXITSTATUS. The only intended differences are the flag, the extra folder argument and the error texts. The copies have drifted apart, though: BM_PrivateMemory checks that waitpid returns the child's pid, while BM_StartupToFirstFrame discards that result.

The discarded result matters because status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the startup benchmark goes on to SetIterationTime with a time for a child it never waited for. With the shared rule, the same -1 differs from child, the run counts as FAILED, and the benchmark is skipped with "the game did not reach its first frame". For a child that exits with code 1, nothing changes: both benchmarks skip with the same texts as today.

I want one function, runSelf, that takes the flag and an optional argument, starts the process, waits for it and reports the result. A plain bool would be enough for BM_PrivateMemory, which has one message for every failure. It would not be enough for BM_StartupToFirstFrame, which says "cannot start the game" when posix_spawn fails and uses another text when the child ends badly. Returning the raw wait status would leave the macros in both callers, and that is the part worth sharing. A three-valued ChildEnd keeps the distinction: NOT_STARTED, FAILED and SUCCEEDED. The startup benchmark picks its text from it, and the memory benchmark only compares with SUCCEEDED.

The argument array needs care. posix_spawn takes char* entries, so I pass the flag as a std::string by value and use its data(), which spares each caller a local char array. When no argument is given, the third entry is a null pointer, which ends the list right after the flag; the child started with --first-frame therefore still gets exactly two arguments. With the folder, the array holds the same three strings as now. The clock in BM_StartupToFirstFrame still starts just before the call and is read after the child has been waited for. The only extra work inside the measured span is building a short string and a small array, which should be negligible next to starting a process.

runSelf has to be defined ahead of BM_StartupToFirstFrame, since that is its first user. No new include is needed, because std::string and the spawn and wait calls are already in use here. A failed wait is hard to provoke from outside, so I would check the ordinary paths by running both benchmarks: each should still complete and report its figures. Temporarily making the child return a nonzero code should skip each benchmark with its own existing message. A unit test around runSelf would have to start real child processes, which seems too much for a helper private to the benchmarks.

@@ -187,25 +187,33 @@
 }
 BENCHMARK(BM_LoadSoundBank)->Unit(benchmark::kMillisecond);
 
+enum class ChildEnd { NOT_STARTED, FAILED, SUCCEEDED };
+
+// Runs this binary again with a flag, and its argument if it takes one, and
+// waits for it; it succeeded if it exited with 0.
+ChildEnd runSelf(std::string flag, char* argument = nullptr)
+{
+    char self[] = "/proc/self/exe";
+    char* args[] = {self, flag.data(), argument, nullptr};
+    pid_t child;
+    if (posix_spawn(&child, self, nullptr, nullptr, args, environ) != 0)
+        return ChildEnd::NOT_STARTED;
+    int status = 0;
+    const bool waited = waitpid(child, &status, 0) == child;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::SUCCEEDED : ChildEnd::FAILED;
+}
+
 // From a new process's start to its first finished frame: this binary run
 // again with --first-frame, which starts the game as main does, plays its
 // first paced frame and exits.
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
-    char self[] = "/proc/self/exe";
-    char flag[] = "--first-frame";
-    char* args[] = {self, flag, nullptr};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        pid_t child;
-        if (posix_spawn(&child, self, nullptr, nullptr, args, environ) != 0) {
-            state.SkipWithError("cannot start the game");
-            break;
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not reach its first frame");
+        const ChildEnd end = runSelf("--first-frame");
+        if (end != ChildEnd::SUCCEEDED) {
+            state.SkipWithError(end == ChildEnd::NOT_STARTED ? "cannot start the game"
+                                                             : "the game did not reach its first frame");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -323,14 +331,8 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    char self[] = "/proc/self/exe";
-    char flag[] = "--private-memory";
-    char* args[] = {self, flag, folder, nullptr};
-    for (auto _ : state) {
-        pid_t child;
-        int status = 0;
-        if (posix_spawn(&child, self, nullptr, nullptr, args, environ) != 0 || waitpid(child, &status, 0) != child ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    for (auto _ : state) {
+        if (runSelf("--private-memory", folder) != ChildEnd::SUCCEEDED) {
             state.SkipWithError("the game did not play its bouts");
             break;
         }
